The profile fuzz target stores one entry and checks that it reads back, but it stops there. Removing a key also rewrites the user's file, and this target does not exercise it. After a successful store, the target should also remove the stored key. It should check that the removal reports success, that the key is gone from its section, and that the other lines of the file survive in order, including lines with the same key in other sections. A removal that takes too much or too little loses or resurrects settings, so it should count as a finding.

The target currently writes the fuzzed bytes to a scratch file, stores one entry with WritePrivateProfileString and reads the file back as raw bytes. It then requires that every other line is kept and that the last line with the key in the section holds the stored value. After that it returns 0. RemovePrivateProfileKey is declared in the same header as the store and also rewrites the file, yet this target never calls it. A mistake there would go unnoticed here, even though the inputs already contain repeated keys and odd section layouts.

The end of the run is a good place for the removal. The store has just succeeded, so the section and key are ones the format can carry, and at least one matching line is known to exist. That allows firm expectations: the call must return true and `removed` must come back true. Calling it on the raw input before the store would be weaker, because the target would first have to work out whether the key was present and whether the format accepts it.

KeepsOtherLines cannot judge the result. Its comment describes a file with one line replaced or a few lines put in at one place, whereas a removal shrinks the file and can take lines from several places. I therefore add a separate comparison, DropsOnlyKey, which walks the old lines against the new ones. A line that matches the next surviving line is kept, and any other line must be an entry of the key. All surviving lines must be used up by the end, so reordered or invented lines fail as well.

That walk alone would accept the loss of a line with the same key from a different section, since such a line is also an entry of the key. To close this, the read-back loop counts the matching lines in the section instead of only setting `seen`, and the comparison requires the file to shrink by exactly that count. A final read of the section requires that no line with the key remains. Together, the count and the empty section mean that the lines lost are the section's own.

Take the content "[GCS]\na=1\nb=2\na=3\n[X]\na=4\n" with section GCS, key a and value 5. The store replaces the last matching line, so a=3 becomes a=5. The present code finds 5 and stops. The new code counts two entries, a=1 and a=5, and removes the key. It then expects four of the six lines to remain: [GCS], b=2, [X] and a=4. If the removal also took a=4, three lines would remain, and six is not three plus two, so the target would abort. If it took only a=5, five lines would remain and the same comparison would fail.

Two pieces of existing code are now needed twice. Reading the file back as bytes happens after the store and again after the removal, so it moves into ReadBytes with the same loop. The test for whether a line belongs to the key moves into IsEntryOf with the same conditions. The value can then be taken from `key.size() + 1`, because a match means that the first equals sign stands right after the key. The store's checks and their messages keep their meaning.

The comparison relies on the reader and the remover agreeing on what belongs to a section, including when a header appears twice. The header describes both in terms of the section's lines, so they probably share that notion, but it is worth confirming in the implementation. It also relies on TextLines treating a line end as the end of a line, not as the start of an empty one. Otherwise, removing an unterminated last line would leave a spurious blank line.

For seeds, I would want a key repeated within one section, the same key in two sections, and a key on a last line without a line end. The comment at the top of the file should mention the removal too, since it states what the target covers.

@@ -1,5 +1,6 @@
 // The profile reader on arbitrary files, and the writer: whatever the format
 // can carry is read back exactly after a store, and every other line is kept.
+// Then the removal of the stored key: its lines in the section go, no others.
 //
 // Input: the file's bytes, then "\0" section "\0" key "\0" value.
 #include <cstdio>
@@ -48,6 +49,41 @@
     return true;
 }
 
+bool IsEntryOf(const std::string& line, const std::string& key)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && equals == key.size() && line.compare(0, equals, key) == 0;
+}
+
+// The new file is the old one without `count` entries of `key`, in order.
+bool DropsOnlyKey(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::string& key, std::size_t count)
+{
+    if (before.size() != after.size() + count)
+        return false;
+    std::size_t kept = 0;
+    for (const std::string& line : before) {
+        if (kept < after.size() && line == after[kept])
+            ++kept;
+        else if (!IsEntryOf(line, key))
+            return false;
+    }
+    return kept == after.size();
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    char buffer[4096];
+    std::size_t n;
+    while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    if (f)
+        std::fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,27 +102,26 @@
     if (!WritePrivateProfileString(section, key, value, path))
         return 0;
 
-    std::string written;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        char buffer[4096];
-        std::size_t n;
-        while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            written.append(buffer, n);
-        if (f)
-            std::fclose(f);
-    }
+    const std::string written = ReadBytes(path);
     Require(KeepsOtherLines(TextLines(content), TextLines(written)), "every other line is kept");
     Require(GetPrivateProfileSection(section, path, lines), "the file reads after a store");
     std::string found;
-    bool seen = false;
+    std::size_t count = 0;
     for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && line.compare(0, equals, key) == 0 && equals == key.size()) {
-            found = line.substr(equals + 1);
-            seen = true;
+        if (IsEntryOf(line, key)) {
+            found = line.substr(key.size() + 1);
+            ++count;
         }
     }
-    Require(seen && found == value, "the stored value is the one read back");
+    Require(count > 0 && found == value, "the stored value is the one read back");
+
+    bool removed = false;
+    Require(RemovePrivateProfileKey(section, key, path, nullptr, &removed) && removed,
+            "a stored key can be removed");
+    Require(DropsOnlyKey(TextLines(written), TextLines(ReadBytes(path)), key, count),
+            "a removal keeps every other line");
+    Require(GetPrivateProfileSection(section, path, lines), "the file reads after a removal");
+    for (const std::string& line : lines)
+        Require(!IsEntryOf(line, key), "a removed key is gone");
     return 0;
 }
